Switching delete mode on asks the user to choose a key, but the learned keys may all be scrolled out of sight in the remote's picture, so the user has to hunt for one. When no learned key is in view, bring one into view; otherwise leave the scroll position alone.

When delete mode goes on, the handler shows `tipsDeleting`, sets the status label to `kChooseKeyToDelete` and gives the delete button its `kStopDeleting` picture, then returns. Nothing there touches the scroll area that holds the remote's picture. If that area happens to show only keys without a learned code, the window asks for a choice while none of the keys in sight can be deleted.

I want the scroll position to change only when it has to. Always jumping to the first learned key would be simpler, but it would pull the picture away from a user who has already scrolled to the key they mean to delete. So I walk `keyButtons_`, skip the keys the session does not report as learned, and stop as soon as a learned one has a non-empty `visibleRegion()`. Only if the loop finds none in view does `ensureWidgetVisible` move `remoteBox` to the first learned key in map order. The map is keyed by the code as two hex digits, so I parse the key as base 16 before asking `KeyIsLearned`.

Suppose "00" and "33" are learned and both are out of view. Today the picture stays where it is; with the new code "00" is scrolled into view. If "33" is in view and "00" is not, the loop returns at "33" and the picture stays put, as it does today. A key that is only partly in view counts as in view, since it can still be seen and clicked. Delete mode can also go on with no key learned; `firstLearned` is then null and nothing scrolls.

The tips panel, status text and button picture are set before the loop, so its early return skips none of them. `ensureWidgetVisible` needs the full `QScrollArea` type, hence the include. It also relies on the key buttons lying inside the area's widget, which is probably how the layout builds them but should be checked. A test should use a shown window with a small scroll area and pin down three cases: every learned key out of view, one in view, and none learned.

@@ -2,6 +2,7 @@
 // key. The session changes the remote; this file turns its outcomes into texts and keeps the
 // key pictures, the two buttons and the tips panels in step.
 #include <QLabel>
+#include <QScrollArea>
 #include <algorithm>
 
 #include "platform/prompter.h"
@@ -27,6 +28,19 @@
         ShowTipsPanel(tipsDeleting);
         statusLabel->setText(texts::kChooseKeyToDelete);
         deleteButton->SetPicture(Named(named_picture::kStopDeleting));
+        // Only a learned key can be chosen: when none is in view, the first one is scrolled
+        // there. With one in view the picture stays where the user left it.
+        PictureButton* firstLearned = nullptr;
+        for (auto it = keyButtons_.cbegin(); it != keyButtons_.cend(); ++it) {
+            if (!session_->KeyIsLearned(static_cast<KeyCode>(it.key().toUInt(nullptr, 16))))
+                continue;
+            if (!it.value()->visibleRegion().isEmpty())
+                return;
+            if (!firstLearned)
+                firstLearned = it.value();
+        }
+        if (firstLearned)
+            remoteBox->ensureWidgetVisible(firstLearned);
         return;
     }
     statusLabel->clear();
